The scene panel blanks three charge signs at 0 V, but its tests look closely at the right plate's sign alone. While the signs are blanked, the captions and pixels of the wire's and the left plate's labels go unchecked. Showing the signs again is followed by a repaint of the whole panel before the picture is compared, so a sign that fails to come back by itself would pass. Please cover each sign blanked and shown again, including the area reported as changed on showing them, and confirm that the two other labels keep their captions while the signs are blanked.

SetSignsShown is what the scene session uses when the voltage changes: the signs show at any voltage but 0. It concerns three labels, Label1 on the wire, Label2 on the left plate and Label4 on the right plate. The sign test calls it with false and then asks LabelCaption about Label4 only. The other two signs enter that test through signs, the rectangle united from the labels' bounds with and without their captions, which is compared with what TakeDirty returns.

That comparison is weaker than it looks, because TakeDirty gives one rectangle around everything that changed. The wire stands between the two plates, so Label1's area probably lies inside the rectangle that Label2 and Label4 already span. If SetSignsShown left Label1 out altogether, the rectangle would then be the same and the check would still hold. Only a look at Label1 itself can settle whether it is blanked.

The way back has a gap of its own. After SetSignsShown(true) the test checks Label4's caption and then calls Repaint() on the whole panel before it compares the image with the fresh one. The test needs that full repaint, since the silver beside the label would otherwise remain. It also hides a fault: if SetSignsShown(true) switched the caption but repainted nothing, Repaint() would paint the signs and the comparison would still succeed.

I therefore want a separate test on a surface with no drawings on it. It blanks the signs, goes through all three labels and expects the caption to be a single blank and every pixel of the blanked label's rectangle to have the label's background. It then shows the signs, expects the layout's captions back and compares the whole image with a fresh surface without calling Repaint(). Dropping Repaint() from the existing test instead is not possible, because its silver line is there to prove that drawings beside the label survive.

Two examples show the difference. Suppose Label1 were forgotten on blanking: today nothing asks for its caption, while the new loop gets the layout's caption where it expects " " and fails under Label1's name. For the pixels, take a blanked label of 10 by 40: the new check wants 400 background pixels, and a single pixel left over from the sign's text makes the count 399. The right plate's label passes both ways, with " " while blanked and "-" once shown.

The new test and the existing one both need the list of signs and the rectangle of a blanked label, so I put these in one place as SignLabels and BlankBounds. BlankBounds works on a copy of the TLabelSpec, as the present loop does, so the shared layout keeps its captions. The existing loop then unites the same six rectangles as before, and signs keeps its value. The background comes from the label's own specification through value(), so a label without one fails the test instead of being compared with an arbitrary colour.

The existing test can also say what showing the signs marks as changed. The areas a painter reports through SignAreas are those that differ between the shown and the blanked state, and that function takes no state. So the rectangle after SetSignsShown(true) should be the same signs as after blanking. The earlier TakeDirty has already emptied the record and nothing is drawn in between, so I can compare directly, and it has to happen before the full Repaint() adds the whole panel.

Label9 and Label12 are no charge signs, so their captions should stay as the layout has them while the signs are blanked, and the new test pins that down too. I leave out calling SetSignsShown twice with the same value, because whether the second call repaints anything still has to be checked, and a test should not fix that by guesswork. The pixel checks go no further than the blanked rectangles. The strip that the wire's label gives up may cross the edge of the round disc, so its expected colours would need a calculation of their own.

@@ -21,6 +21,18 @@
     int X, Y;
     TColor Color;
 };
+
+// The labels of the charge signs, which SetSignsShown blanks: the wire's and the two plates'.
+constexpr TSceneLabel SignLabels[] = {&TSceneLayout::Label1, &TSceneLayout::Label2, &TSceneLayout::Label4};
+
+// The rectangle a sign's label covers while the sign is blanked.
+QRect BlankBounds(TSceneLabel sign)
+{
+    // A copy, so blanking the caption here leaves the shared layout as it is.
+    TLabelSpec label = SceneLayout().*sign;
+    label.Caption = QStringLiteral(" ");
+    return LabelBounds(label);
+}
 
 TEST(SceneSurfaceTest, FixedElementsLieAtTheirPixels)
 {
@@ -143,6 +155,31 @@
     }
 }
 
+TEST(SceneSurfaceTest, EverySignBlanksToItsBackgroundAndComesBack)
+{
+    TSceneSurface surface;
+    const TSceneSurface fresh;
+    surface.SetSignsShown(false);
+    for (const TSceneLabel sign : SignLabels) {
+        const TLabelSpec& label = SceneLayout().*sign;
+        SCOPED_TRACE(label.Name);
+        EXPECT_EQ(surface.LabelCaption(sign), QStringLiteral(" "));
+        const QRect blank = BlankBounds(sign);
+        EXPECT_EQ(PixelsOf(surface.Image(), blank, label.Background.value()).size(),
+                  static_cast<std::size_t>(blank.width() * blank.height()));
+    }
+    // The labels that are no charge signs keep their captions.
+    for (const TSceneLabel label : {&TSceneLayout::Label9, &TSceneLayout::Label12})
+        EXPECT_EQ(surface.LabelCaption(label), (SceneLayout().*label).Caption);
+
+    surface.SetSignsShown(true);
+    for (const TSceneLabel sign : SignLabels)
+        EXPECT_EQ(surface.LabelCaption(sign), (SceneLayout().*sign).Caption);
+    // Compared without a repaint of the whole panel, which would bring back a sign that
+    // SetSignsShown had left out.
+    EXPECT_EQ(surface.Image(), fresh.Image());
+}
+
 TEST(SceneSurfaceTest, RepaintRestoresOnlyTheArea)
 {
     TSceneSurface surface;
@@ -221,13 +258,8 @@
 
     // Blanked, every sign's label is repainted where it stood and where it stands now.
     QRect signs;
-    for (const TSceneLabel sign : {&TSceneLayout::Label1, &TSceneLayout::Label2, &TSceneLayout::Label4}) {
-        // A copy, so blanking the caption here leaves the shared layout as it is.
-        TLabelSpec label = SceneLayout().*sign;
-        signs |= LabelBounds(label);
-        label.Caption = QStringLiteral(" ");
-        signs |= LabelBounds(label);
-    }
+    for (const TSceneLabel sign : SignLabels)
+        signs |= LabelBounds(SceneLayout().*sign) | BlankBounds(sign);
     surface.SetSignsShown(false);
     EXPECT_EQ(surface.LabelCaption(&TSceneLayout::Label4), QStringLiteral(" "));
     EXPECT_EQ(surface.TakeDirty(), signs);
@@ -243,6 +275,8 @@
 
     surface.SetSignsShown(true);
     EXPECT_EQ(surface.LabelCaption(&TSceneLayout::Label4), QStringLiteral("-"));
+    // Showing the signs repaints the same areas as blanking them.
+    EXPECT_EQ(surface.TakeDirty(), signs);
     // The silver beside the label outlives both changes of the signs, so the whole panel is
     // repainted before it is compared with the fresh one.
     surface.Repaint();
